The ground tests hold most inputs at one convenient value. The sizes of the box are only ever negated together. In the one box that is used, half the width equals the shadow's reach, so a mix-up of the two passes. The shadow map's falloff is compared with the expected curve across the width but not across the depth, the fade map is tried at a single reach, and the reflection's fade levels are not tested. Please widen the tests to cover these cases, so that a mistake in one dimension or parameter shows up. Existing checks must stay.

The ground test builds its box as GroundOf(20 * sign, 30 * sign, 5 * sign), so the three sizes are either all positive or all negative. The header promises more than that: negative sizes mirror the box and the ground is its lower side all the same. A box mirrored in width alone is as legitimate as one mirrored in all three sizes, and a function that took the sign of one size and applied it to another would still pass today.

The numbers of that box hide a second gap. For a width of 20 and a height of 30, HalfWidth is 10.0, and ShadowReach, a third of the height, is 10.0 as well. If the two were swapped, or if the reach were derived from the width, both checks would still hold. A box of 40 by 12 by 6 separates them: Y is 6.0, HalfWidth is 20.0, HalfDepth is 3.0, ShadowReach is 4.0 and ReflectionReach is 4.8. No two of those five values coincide, so a mix-up between any two of the fields fails.

For the signs I could nest three loops, but that would re-indent the whole body and repeat the same five numbers for eight cases. TGround already has operator==, so inside the existing loop I can negate one size at a time and compare the result with g. When sign is 1.0f, each comparison has one negative size; when sign is -1.0f, each has two. Together with the all-positive and all-negative boxes, that makes all eight combinations. Exact equality should be safe here, because the sizes differ only in sign and GroundOf probably takes absolute values before doing any arithmetic.

In the shadow map test, the comparison with ShadowFalloff runs along the middle row only and measures from x = 10. The depth has a different half size, 2.5, and it deserves the same comparison down the middle column. Suppose the map used the half width for both axes. The texels in that column lie at most 12.5 from the centre, so most of them would come out at full strength, and the present comparison along the row would not notice. With the new comparison, a texel at z = -8.4 has to show the falloff at (8.4 - 2.5) / 10, which is 0.59 of the reach, and 255 there fails clearly. I keep the tolerance of 0.5, since the same rounding to a byte applies in both directions.

FadeMap is tried with a reach of 12.0 and nothing else, so a scale that ignored its argument and was fixed for 12.0 would pass. Running the same two checks for 4.8, 12.0 and 120.0 rules that out. Offset must put distance 0 on the first texel's centre whatever the reach is, and Scale must put the reach itself on the last one's. I stream the reach into each message, so that a failure names the value it came from.

ReflectionFadeLevels has no test, although the header describes it as precisely as the floor's fade: strength of 255 at the foot, falling to 0. I give it a test of its own with strengths 0.25, 0.5 and 1.0, checking the first level, the last level and the descending order, much as the floor's levels are checked.

The first level needs some care. For a strength of 0.25 the exact value is 63.75, and for 0.5 it is 127.5, neither of which is a byte. The header does not say whether the value is rounded or truncated, so I allow a difference of one level instead of fixing 63 or 64. The last level I expect to be exactly 0, because the header says that the fade falls to 0.

Both fades are described as textures of FadeLevelCount levels, so I also check the size of each vector. In the reflection test this has to be an ASSERT_EQ placed before front() and back() are called, because those calls on an empty vector are undefined behaviour. For the floor, a plain EXPECT_EQ after the existing checks is enough to pin down the length.

@@ -13,7 +13,19 @@
         EXPECT_EQ(g.HalfDepth, 2.5);
         EXPECT_EQ(g.ShadowReach, 10.0);
         EXPECT_NEAR(g.ReflectionReach, 12.0, 1e-12);
+        // One size mirrored against the other two: over both signs, every mix.
+        EXPECT_EQ(GroundOf(-20 * sign, 30 * sign, 5 * sign), g);
+        EXPECT_EQ(GroundOf(20 * sign, -30 * sign, 5 * sign), g);
+        EXPECT_EQ(GroundOf(20 * sign, 30 * sign, -5 * sign), g);
     }
+    // A low, wide box, where no two of the numbers coincide: the reaches go by
+    // the height alone.
+    const TGround low = GroundOf(40, 12, 6);
+    EXPECT_EQ(low.Y, 6.0);
+    EXPECT_EQ(low.HalfWidth, 20.0);
+    EXPECT_EQ(low.HalfDepth, 3.0);
+    EXPECT_NEAR(low.ShadowReach, 4.0, 1e-12);
+    EXPECT_NEAR(low.ReflectionReach, 4.8, 1e-12);
 }
 
 TEST(Ground, ShadowIsDarkestAtTheFootAndEndsWithoutAnEdge)
@@ -54,16 +66,37 @@
         const double x = r.Left + (i + 0.5) / side * (r.Right - r.Left);
         const double expected = 255.0 * ShadowFalloff(std::max(0.0, std::abs(x) - 10.0) / 10.0);
         EXPECT_NEAR(at(side / 2, i), expected, 0.5) << i;
+        // Along the middle column, out from the front and the back: the same
+        // falloff of the distance from z = 2.5.
+        const double z = r.Near + (i + 0.5) / side * (r.Far - r.Near);
+        const double expectedDeep = 255.0 * ShadowFalloff(std::max(0.0, std::abs(z) - 2.5) / 10.0);
+        EXPECT_NEAR(at(i, side / 2), expectedDeep, 0.5) << i;
     }
 }
 
 TEST(Ground, FadesSpanTheirReachFromTexelCentreToTexelCentre)
 {
-    const TFadeMap map = FadeMap(12.0);
-    EXPECT_NEAR(map.Offset * FadeLevelCount, 0.5, 1e-12);
-    EXPECT_NEAR((map.Scale * 12.0 + map.Offset) * FadeLevelCount, FadeLevelCount - 0.5, 1e-9);
+    for (const double reach : {4.8, 12.0, 120.0}) {
+        const TFadeMap map = FadeMap(reach);
+        EXPECT_NEAR(map.Offset * FadeLevelCount, 0.5, 1e-12) << reach;
+        EXPECT_NEAR((map.Scale * reach + map.Offset) * FadeLevelCount, FadeLevelCount - 0.5, 1e-9)
+            << reach;
+    }
     const std::vector<uint8_t> floor = FloorFadeLevels();
     EXPECT_EQ(floor.front(), 255);
     EXPECT_EQ(floor.back(), 0);
     EXPECT_TRUE(std::is_sorted(floor.rbegin(), floor.rend()));
+    EXPECT_EQ(floor.size(), size_t(FadeLevelCount));
 }
+
+TEST(Ground, ReflectionFadesFromItsStrengthToNothing)
+{
+    for (const double strength : {0.25, 0.5, 1.0}) {
+        const std::vector<uint8_t> levels = ReflectionFadeLevels(strength);
+        ASSERT_EQ(levels.size(), size_t(FadeLevelCount));
+        // Within one level, however the share of 255 is rounded.
+        EXPECT_NEAR(levels.front(), 255.0 * strength, 1.0) << strength;
+        EXPECT_EQ(levels.back(), 0) << strength;
+        EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend())) << strength;
+    }
+}
